Text that arrives as UTF-16 or UTF-32 is decoded by whichever iconv the machine has. When the bytes carry no byte order mark, that library picks the byte order, so the same frame can read correctly on one system and as garbage on another. Decode the UTF-16 and UTF-32 encodings, including their big-endian and little-endian variants, without relying on iconv. Unmarked "UTF-16" and "UTF-32" bytes should be read as little-endian. A leading mark should still decide the order and be left out of the text. Malformed input should still give no text, and display names must not change.

The table gives each encoding a raw value, a display name and an iconv name, and `decode` hands that last name to `iconv_open("UTF-8", encoding->iconvName)`. The comment at the top says that UTF-8 and ASCII are checked in this code and that the other listed encodings go through iconv. So the six UTF-16 and UTF-32 entries take the same road as Windows-1251 or Big 5, although they need no mapping table, only some arithmetic on the units.

The weak spot is the pair of entries whose iconv names are plain `"UTF-16"` and `"UTF-32"`. Those names do not state a byte order. A leading byte order mark settles the question, but without one the library has to choose, and implementations disagree: as far as I know, glibc takes the byte order of the host, while GNU libiconv takes big-endian. Nothing in the table or in the call expresses a preference, so the result depends on the machine that runs the program and not on the device that sent the bytes.

Take the two bytes 41 00 with the raw value `utf16`. Today an iconv that assumes little-endian gives "A", while one that assumes big-endian reads the unit as 0x4100 and gives the three UTF-8 bytes E4 84 80, an unrelated character. Both conversions succeed, so the caller gets no hint that anything is wrong. After the change the answer is "A" on each machine.

Unmarked input is probably common here. `PexorGQ3Device` calls `encoding.decode(frame)` on one frame at a time, so a device that sends a mark once at the start of its output would leave the later frames without one. The raw value is also stored in device options, which means the same configuration can end up on machines with different iconv libraries.

One smaller remedy would be to keep iconv and replace the name `"UTF-16"` with `"UTF-16LE"` when no mark is found. I would then have to detect the mark, skip it and choose between names, and the six encodings would still need converters that a stripped-down system may lack. Once the mark is handled in this code, the remaining work is joining surrogate pairs and writing UTF-8, which is short. I prefer to own the whole path, as the code already does for UTF-8. The Windows, ISO and Big 5 encodings stay with iconv, because they need real mapping tables.

For the default order I choose little-endian instead of the host's order. The host's order would match glibc everywhere, but it would keep the dependence on the machine that I want to remove. Little-endian gives the same answer as glibc on little-endian hosts, which are the usual ones. The visible difference falls on systems whose iconv assumes big-endian, and there the result for unmarked bytes changes on purpose.

`decodeUnits` is a template over the unit type, `uint16_t` or `uint32_t`, and takes an optional fixed order. The buffer class already offers `getInteger`, which reads a fixed-width integer in a given `Endianness` and returns 0 when the read would pass the end. I use it for the mark, for the units and for the second half of a surrogate pair, so I need no byte shuffling of my own. UTF-16 and UTF-32 differ only in the surrogate step, which `if constexpr` confines to the two-byte unit.

The mark counts only when no order is fixed. `decodeUnits` first reads the opening unit as big-endian; if that gives 0xFEFF, the order becomes big-endian. It then reads the same unit again in the order it has settled on, and skips the unit if it is 0xFEFF. So FE FF 00 41 and FF FE 41 00 both give "A". With `utf16BigEndian` or the other three explicit variants, a leading 0xFEFF stays in the text as a character. I believe iconv treats those explicit names the same way, so callers should see no difference there.

Malformed input has to keep giving no text at all, as the header comment promises. A length that is not a multiple of the unit width is refused before anything is decoded, so 41 00 42 under `utf16` has no result instead of a partial "A". A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF. If the buffer ends right after the high surrogate, `getInteger` returns 0, which lies outside that range, so the truncated pair is refused by the same comparison. A low surrogate on its own reaches the general check and fails there.

That general check is `isScalarValue`: at most 0x10FFFF and not between 0xD800 and 0xDFFF. The UTF-8 validator already spells out the same rule, split between its three-byte and four-byte cases. I let the validator call the new helper and keep only the overlong limits, 0x800 and 0x10000, beside it. The accepted set is unchanged: a two-byte sequence can only reach 0x7FF, so the extra test never affects it, and the conditions for the longer forms cover the same values as before.

A valid pair shows the arithmetic. The bytes 3D D8 00 DE read as little-endian are 0xD83D and 0xDE00. Their offsets are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600. `appendUtf8` sees a value of at least 0x10000, uses three continuation bytes and writes F0 9F 98 80. For 0x20AC it uses two and writes E2 82 AC, and for "A" it uses none and writes the byte itself.

In the table, the iconv name becomes null for the encodings that are decoded in this code. That includes ASCII and UTF-8: the header comment already says they are checked here, so their names only suggested a conversion that does not take place. The display names stay exactly as they are, because `PexorGQ3ViewController` fills its popup with them. `decode` also treats a null iconv name like an unknown encoding, so a future table entry without a decoder gives no text instead of passing a null pointer to `iconv_open`.

The empty buffer deserves a thought, because a mark is looked for before the loop. Its length of zero is a multiple of either width, `getInteger` returns 0 for the missing unit, no mark is recognised, and the result is an empty string that is present. A buffer holding only a mark also yields an empty string, since the mark is skipped and nothing follows it.

Tests should pin down the unmarked default for both widths, both marks for both widths, and a leading mark that survives under an explicit order. They should also cover a surrogate pair, a high surrogate at the end of the buffer, a lone low surrogate, an odd length, and a UTF-32 unit of 0x110000. The unmarked little-endian cases matter most, because they state a promise that previously belonged to the library. A few existing inputs for the UTF-8 validator, such as ED A0 80 and F4 90 80 80, are worth keeping beside them, since that condition now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into UTF-8 text, using one table that ties a raw value to its display name
- * and its iconv name. UTF-8 and ASCII are checked here and copied unchanged, while the other
- * listed encodings go through a single iconv call. Bytes that do not convert as a whole give no
- * text rather than the part that did.
+ * and, where iconv does the work, its iconv name. UTF-8 and ASCII are checked here and copied
+ * unchanged, and UTF-16 and UTF-32 are decoded here, so that their byte order does not depend on
+ * the installed iconv. The other listed encodings go through a single iconv call. Bytes that do
+ * not convert as a whole give no text rather than the part that did.
  */
 #include "Tovo/Sources/Util/TextEncoding.hpp"
 
@@ -19,12 +20,13 @@
 struct EncodingName {
     uint64_t rawValue;
     std::string_view displayName;
+    // Null for the encodings that are decoded here.
     const char* iconvName;
 };
 
 constexpr std::array<EncodingName, 16> encodings{{
-    {TextEncoding::ascii, "ASCII", "ASCII"},
-    {TextEncoding::utf8, "Unicode (UTF-8)", "UTF-8"},
+    {TextEncoding::ascii, "ASCII", nullptr},
+    {TextEncoding::utf8, "Unicode (UTF-8)", nullptr},
     {TextEncoding::isoLatin1, "ISO/IEC 8859-1", "ISO-8859-1"},
     {TextEncoding::isoLatin2, "ISO/IEC 8859-2", "ISO-8859-2"},
     {TextEncoding::windowsCP1251, "Windows-1251", "CP1251"},
@@ -33,13 +35,29 @@
     {TextEncoding::windowsCP1254, "Windows-1254", "CP1254"},
     {TextEncoding::windowsCP1250, "Windows-1250", "CP1250"},
     {TextEncoding::big5, "Traditional Chinese (Big 5)", "BIG5"},
-    {TextEncoding::utf16, "Unicode (UTF-16)", "UTF-16"},
-    {TextEncoding::utf16BigEndian, "Unicode (UTF-16BE)", "UTF-16BE"},
-    {TextEncoding::utf16LittleEndian, "Unicode (UTF-16LE)", "UTF-16LE"},
-    {TextEncoding::utf32, "Unicode (UTF-32)", "UTF-32"},
-    {TextEncoding::utf32BigEndian, "Unicode (UTF-32BE)", "UTF-32BE"},
-    {TextEncoding::utf32LittleEndian, "Unicode (UTF-32LE)", "UTF-32LE"},
+    {TextEncoding::utf16, "Unicode (UTF-16)", nullptr},
+    {TextEncoding::utf16BigEndian, "Unicode (UTF-16BE)", nullptr},
+    {TextEncoding::utf16LittleEndian, "Unicode (UTF-16LE)", nullptr},
+    {TextEncoding::utf32, "Unicode (UTF-32)", nullptr},
+    {TextEncoding::utf32BigEndian, "Unicode (UTF-32BE)", nullptr},
+    {TextEncoding::utf32LittleEndian, "Unicode (UTF-32LE)", nullptr},
 }};
+
+// A code point that may stand in text: in range and not half of a surrogate pair.
+bool isScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void appendUtf8(std::string& text, uint32_t scalar) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    constexpr std::array<uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    size_t tail = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[tail] | (scalar >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        text.push_back(static_cast<char>(0x80 | ((scalar >> (6 * tail)) & 0x3F)));
+    }
+}
 
 const EncodingName* find(uint64_t rawValue) {
     for (const auto& encoding : encodings) {
@@ -48,6 +66,46 @@
         }
     }
     return nullptr;
+}
+
+// Reads UTF-16 or UTF-32, depending on the width of Unit. Without a fixed order, a leading byte
+// order mark decides the order and is dropped, and unmarked bytes are taken as little-endian. With
+// a fixed order, a mark is kept like any other character.
+template <typename Unit>
+std::optional<std::string> decodeUnits(const platform::Data& bytes,
+                                       std::optional<platform::Endianness> fixedOrder) {
+    constexpr int64_t width = sizeof(Unit);
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (size % width != 0) {
+        return std::nullopt;
+    }
+    auto order = fixedOrder.value_or(platform::Endianness::littleEndian);
+    if (!fixedOrder && bytes.getInteger<Unit>(0, platform::Endianness::bigEndian) == 0xFEFF) {
+        order = platform::Endianness::bigEndian;
+    }
+    const bool isMarked = !fixedOrder && bytes.getInteger<Unit>(0, order) == 0xFEFF;
+    std::string text;
+    int64_t i = isMarked ? width : 0;
+    while (i < size) {
+        uint32_t scalar = bytes.getInteger<Unit>(i, order);
+        i += width;
+        if constexpr (sizeof(Unit) == 2) {
+            if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+                // Past the end this reads 0, which is no low surrogate, so a cut pair fails too.
+                const uint32_t low = bytes.getInteger<Unit>(i, order);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                scalar = 0x10000 + (((scalar - 0xD800) << 10) | (low - 0xDC00));
+                i += width;
+            }
+        }
+        if (!isScalarValue(scalar)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
 }
 
 bool isValidUtf8(const platform::Data& bytes) {
@@ -88,8 +146,8 @@
         }
         // The lead byte alone does not rule these out: E0 80 80 is an overlong zero, ED A0 80
         // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code point.
-        if ((length == 3 && (scalar < 0x800 || (scalar >= 0xD800 && scalar <= 0xDFFF))) ||
-            (length == 4 && (scalar < 0x10000 || scalar > 0x10FFFF))) {
+        if (!isScalarValue(scalar) || (length == 3 && scalar < 0x800) ||
+            (length == 4 && scalar < 0x10000)) {
             return false;
         }
         i += length;
@@ -121,8 +179,24 @@
         }
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    switch (rawValue_) {
+        case utf16:
+            return decodeUnits<uint16_t>(bytes, std::nullopt);
+        case utf16BigEndian:
+            return decodeUnits<uint16_t>(bytes, platform::Endianness::bigEndian);
+        case utf16LittleEndian:
+            return decodeUnits<uint16_t>(bytes, platform::Endianness::littleEndian);
+        case utf32:
+            return decodeUnits<uint32_t>(bytes, std::nullopt);
+        case utf32BigEndian:
+            return decodeUnits<uint32_t>(bytes, platform::Endianness::bigEndian);
+        case utf32LittleEndian:
+            return decodeUnits<uint32_t>(bytes, platform::Endianness::littleEndian);
+        default:
+            break;
+    }
     const auto* encoding = find(rawValue_);
-    if (!encoding) {
+    if (!encoding || !encoding->iconvName) {
         return std::nullopt;
     }
     iconv_t converter = iconv_open("UTF-8", encoding->iconvName);
